When the server's answer makes a download start over, the fetch runs again with the same freedom to continue the part file. If the old part file and its note cannot be deleted, the same range is asked for again, with no limit, while each attempt keeps the previous one's buffers and handles alive.

Starting over should always come to an end, with an ordinary failure result when the file cannot be had. Warnings about notes set aside should also reach the caller when the fetch fails early or by an exception. Fetches that work today must keep their requests and results.

I start with how a fetch starts over today. `Baixar` prepares the request, runs the transfer and then looks at `recepcao.Recomecando()`. When that is true and nobody cancelled, it deletes the part file and the resume note and calls itself with `Baixar(c)`. The second parameter, `podeRetomar`, defaults to true, so the nested call may resume again. The comment above the function explains what false would do, but neither of the two calls to `Baixar` ever passes false.

What ends the recursion is therefore the deletion alone. `RemoverAberto` and `Remover` both return whether the name is gone, and `Baixar` ignores both results. If the part file and its note both survive, the nested call reads the same note, finds the same part file and sends the same range. A server that answers the same way sends it round again, and nothing in the function counts the attempts.

This is an unusual state, but it can exist. A folder whose existing files may be written while its entries may not be deleted is enough, because `AbrirEscrita` then still opens the old part file. Each nested call also sits inside the frame of the one before, so that frame's `LocaisDownload` and `Recepcao` stay alive. A `Recepcao` reserves a write buffer of 1 MiB, so the memory held grows with every attempt.

Here is that case with values. Suppose the part file has 4000000 bytes, its note holds a valid validator for the same URL, and neither file can be deleted. Today the first call sets `InicioFaixa` to 4000000, the answer asks for a restart, and the next call sets `InicioFaixa` to 4000000 again, and so on. With the new code the first round asks for the range, and the second may not resume. It tries to make a new part file, `Criar` finds the name taken, and the result is "o arquivo local não pôde ser criado" after a single request.

The smallest repair would be to pass false in the recursive call. That stops the repeated range, but it leaves the nesting, and it leaves open what happens if a request without a range is also told to start over. I prefer a rule that bounds the whole fetch: each request after a restart relies on less than the one before it. `ModoPedido` names the three levels, `Retomar`, `SeModificado` and `Inteiro`, and `ModoSeguinte` gives the most that the next round may use.

A plain attempt counter would also end the loop, but it could spend its attempts on the same refused request. Going down the levels makes every new request differ from the refused one and needs no arbitrary number. The longest possible sequence is a range, then a conditional request, then the whole file, which is three requests.

The order of choices must stay as it is for fetches that work. Today a refused range is followed by a call that finds no note and then considers the installed file, so the second request may carry `If-Modified-Since`. I keep that: after `Retomar` the limit is `SeModificado`, not `Inteiro`. Going straight to the whole file would be simpler, but it would download again a file that the server may report as unchanged. `Completo` still rules out both the range and the condition.

One detail in `PrepararParcial` is easy to lose. When the part file is chosen for a resume but cannot be opened, or its size has changed since it was looked at, the present code drops the range and asks for the whole file without considering the installed copy. `AbrirParcial` keeps this by setting `modo` to `Inteiro` and clearing `InicioFaixa` and `SeFaixa`. The mode recorded in the `Rodada` is then the one actually requested, and that is the one the loop must step down from.

If the whole file is asked for and the reception still wants to start over, no lower level remains. That probably does not happen with the reception as it works now, because a restart is meant for an answer that did not continue a part file. The loop still needs a defined end, though. Passing such a round to `Concluir` would be wrong, since `Recomecando` is not one of the things it checks, and it could go on to `Instalar`. So the part file is discarded and the result is a failure with the cause "o servidor não enviou o arquivo inteiro" and the HTTP status.

The warnings are a second weakness in the same function. `LerNota` puts what it set aside into `avisos`, but when the part file cannot be made, `Baixar` returns a bare `Falha` and the vector is lost. The same happens when an exception reaches `BaixarArquivo`. For example, if one oversized note is set aside and `Criar` then fails, the caller gets the cause with an empty `Avisos`. With the new code the cause is the same and `Avisos` holds that one warning.

For this I let `BaixarArquivo` own the vector and assign it to the result after the `try`, whichever way the fetch ended. That also removes the step that joins the outer and inner warnings after a restart: all rounds append to one vector, so the earlier round's warnings still come first.

A loop needs the state of one round kept together, and today that state is spread over `pedidoHttp`, `arquivo`, `gravado` and `foiCancelado`. `Rodada` holds the mode, the request and the part file, and `FimBusca` also takes the results of the final flush and of the cancel check. `Concluir` then needs five parameters instead of seven. The flush still happens before the cancel flag is read, and still outside the `try` in `Buscar`, so an exception there goes where it goes now.

Lifetimes need care in the loop. `Recepcao` keeps a reference to the open part file, so `rodada` is declared before `recepcao` and outlives it within each pass. Both are gone before the next pass begins, so only one buffer exists at a time. `locais` is now built once for all rounds, which means the folders stay the same ones throughout the fetch. `DescartarParcial` deletes through the open handle before closing it, and `Concluir` uses it too; closing there a little earlier is harmless because nothing reads the file afterwards.

A test should pin down a refused range followed by a successful fetch, with the second request carrying no range and the installed file replaced as now. Another should make the old part file and its note impossible to delete and expect a failure after one request. A third should put an oversized note in place, make the creation of the part file fail, and expect the warning in `Avisos`. `BaixarArquivo` keeps its signature, so its callers, the background worker and the delta preparation among them, compile as they are.

@@ -84,6 +84,31 @@
   return {};
 }
 
+// What a request relies on, from the most to the least: the part file of an earlier run (a
+// range), the installed file (asked for only if changed), nothing.
+enum class ModoPedido { Retomar, SeModificado, Inteiro };
+
+// The most that the request after one of `modo` may rely on, when the answer to that one made the
+// fetch start over: less than before, whatever could not be deleted meanwhile. Nothing comes
+// below Inteiro.
+ModoPedido ModoSeguinte(ModoPedido modo) {
+  return modo == ModoPedido::Retomar ? ModoPedido::SeModificado : ModoPedido::Inteiro;
+}
+
+// One request of a fetch and the part file that its answer is received into.
+struct Rodada {
+  ModoPedido modo = ModoPedido::Inteiro;
+  PedidoHttp pedidoHttp;
+  ArquivoAberto arquivo;
+};
+
+// Deletes the round's part file and the note that would have it continued.
+void DescartarParcial(const LocaisDownload& locais, Rodada& rodada) {
+  locais.Apoio().RemoverAberto(rodada.arquivo, locais.Parcial());
+  rodada.arquivo.Fechar();
+  locais.Apoio().Remover(locais.Retomar());
+}
+
 // Whether the installed copy is still what the last fetch left (`b`), and, with a manifest, is
 // what the manifest lists: only then may the request be conditional.
 bool InstaladoComoDeixado(const PedidoDownload& pedido, const LocaisDownload& locais,
@@ -99,59 +124,71 @@
   return ConfereTamanhoESha256(instalado, pedido.Esperado->Tamanho, pedido.Esperado->Sha256);
 }
 
-// Chooses how the file is asked for and opens its part file: a part file of the same URL with a
-// validator is continued (a range), else the installed file is asked for only if changed, when it
-// is still what the last fetch left, else the whole file into a new part file. Closed when the
-// part file cannot be made.
-ArquivoAberto PrepararParcial(const PedidoDownload& pedido, const LocaisDownload& locais,
-                              bool podeRetomar, PedidoHttp& pedidoHttp,
-                              std::vector<std::string>& avisos) {
+// Makes the request one for the rest of the part file, when there is one of the same URL with a
+// validator: the server sends the rest only while its copy is still the one the part came from.
+// False, the request left alone, when there is none.
+bool PedirResto(const PedidoDownload& pedido, const LocaisDownload& locais, PedidoHttp& pedidoHttp,
+                std::vector<std::string>& avisos) {
+  const auto r = LerRetomada(LerNota(locais.Apoio(), locais.Retomar(), avisos));
+  const EntradaPasta e = locais.Apoio().Consultar(locais.Parcial());
+  if (!r || e.tipo != EntradaPasta::Tipo::Arquivo || e.tamanho <= 0 ||
+      r->Url != UrlSemCredenciais(pedido.Url)) {
+    return false;
+  }
+  pedidoHttp.InicioFaixa = e.tamanho;
+  pedidoHttp.SeFaixa = r->Validador;
+  return true;
+}
+
+// Makes the request one for the file only if changed, when the installed one is still what the
+// last fetch left. False, the request left alone, when it is not.
+bool PedirSeModificado(const PedidoDownload& pedido, const LocaisDownload& locais,
+                       PedidoHttp& pedidoHttp, std::vector<std::string>& avisos) {
+  const auto b = LerBaixado(LerNota(locais.Apoio(), locais.Baixado(), avisos));
+  // With a manifest, a 304 keeps only bytes that match it: anything else is fetched whole.
+  if (!b || !InstaladoComoDeixado(pedido, locais, *b)) return false;
+  pedidoHttp.SeModificadoDesde = b->UltimaModificacao;
+  return true;
+}
+
+// Chooses how the file is asked for: the first way, from `maximo` down, that what is on the disk
+// allows.
+ModoPedido EscolherModo(const PedidoDownload& pedido, const LocaisDownload& locais,
+                        ModoPedido maximo, PedidoHttp& pedidoHttp,
+                        std::vector<std::string>& avisos) {
+  if (pedido.Completo) return ModoPedido::Inteiro;
+  if (maximo == ModoPedido::Retomar && PedirResto(pedido, locais, pedidoHttp, avisos)) {
+    return ModoPedido::Retomar;
+  }
+  if (maximo != ModoPedido::Inteiro && PedirSeModificado(pedido, locais, pedidoHttp, avisos)) {
+    return ModoPedido::SeModificado;
+  }
+  return ModoPedido::Inteiro;
+}
+
+// Opens the round's part file. A new one is made afresh, exclusively; an old one is continued
+// only when it is a plain file of its own (never through a link planted in its place). Left
+// closed when the part file cannot be made.
+void AbrirParcial(const LocaisDownload& locais, Rodada& rodada) {
   const PastaSemLigacao& apoio = locais.Apoio();
   const fs::path parcial = locais.Parcial();
-  const fs::path retomar = locais.Retomar();
-  // A part file of the same URL with a validator continues where it stopped; the server sends
-  // the rest only while its copy is still the one the part came from.
-  if (!pedido.Completo && podeRetomar) {
-    const auto r = LerRetomada(LerNota(apoio, retomar, avisos));
-    const EntradaPasta e = apoio.Consultar(parcial);
-    if (r && e.tipo == EntradaPasta::Tipo::Arquivo && e.tamanho > 0 &&
-        r->Url == UrlSemCredenciais(pedido.Url)) {
-      pedidoHttp.InicioFaixa = e.tamanho;
-      pedidoHttp.SeFaixa = r->Validador;
-    }
-  }
-  // Otherwise the installed file is asked for only if changed, when it is still what the last
-  // fetch left.
-  if (!pedido.Completo && pedidoHttp.InicioFaixa < 0) {
-    const auto b = LerBaixado(LerNota(apoio, locais.Baixado(), avisos));
-    // With a manifest, a 304 keeps only bytes that match it: anything else is fetched whole.
-    if (b && InstaladoComoDeixado(pedido, locais, *b)) {
-      pedidoHttp.SeModificadoDesde = b->UltimaModificacao;
-    }
-  }
-  if (pedidoHttp.InicioFaixa < 0) apoio.Remover(retomar);
-
-  // A new part file is made afresh, exclusively; an old one is continued only when it is a plain
-  // file of its own (never through a link planted in its place).
   std::error_code ec;
-  ArquivoAberto arquivo;
-  if (pedidoHttp.InicioFaixa >= 0) {
-    arquivo = apoio.AbrirEscrita(parcial, true, ec);
+  if (rodada.modo == ModoPedido::Retomar) {
+    rodada.arquivo = apoio.AbrirEscrita(parcial, true, ec);
     // Grown or shrunk since it was looked at: what is read is what is continued.
-    if (arquivo && arquivo.Tamanho() != pedidoHttp.InicioFaixa) arquivo.Fechar();
-    if (!arquivo) {
-      // Not a plain file of its own (a link put in its place): the whole file is fetched into
-      // a new one.
-      pedidoHttp.InicioFaixa = -1;
-      pedidoHttp.SeFaixa.clear();
-      apoio.Remover(retomar);
-    }
-  }
-  if (!arquivo) {
-    apoio.Remover(parcial);
-    arquivo = apoio.Criar(parcial, ec, 0666);
-  }
-  return arquivo;
+    if (rodada.arquivo && rodada.arquivo.Tamanho() != rodada.pedidoHttp.InicioFaixa) {
+      rodada.arquivo.Fechar();
+    }
+    if (rodada.arquivo) return;
+    // Not a plain file of its own (a link put in its place): the whole file is fetched into
+    // a new one.
+    rodada.modo = ModoPedido::Inteiro;
+    rodada.pedidoHttp.InicioFaixa = -1;
+    rodada.pedidoHttp.SeFaixa.clear();
+  }
+  apoio.Remover(locais.Retomar());
+  apoio.Remover(parcial);
+  rodada.arquivo = apoio.Criar(parcial, ec, 0666);
 }
 
 // One fetch's givens, as BaixarArquivo received them.
@@ -163,11 +200,27 @@
   const GanchosDaExecucao* ganchos;
 };
 
-// How the transfer ended: the error's text (empty when none), and whether a part file it left
-// may be continued (one refused for its size may not).
+// Readies one request, relying on `maximo` at most, and its part file (closed when it cannot be
+// made).
+Rodada PrepararRodada(const Contexto& c, const LocaisDownload& locais, ModoPedido maximo,
+                      std::vector<std::string>& avisos) {
+  Rodada rodada;
+  rodada.pedidoHttp.Url = c.pedido.Url;
+  rodada.pedidoHttp.Cancelar = &c.cancelar;
+  rodada.pedidoHttp.ReusarConexao = c.pedido.ReusarConexao;
+  rodada.modo = EscolherModo(c.pedido, locais, maximo, rodada.pedidoHttp, avisos);
+  AbrirParcial(locais, rodada);
+  return rodada;
+}
+
+// How the transfer ended: the error's text (empty when none), whether a part file it left may be
+// continued (one refused for its size may not), whether the disk took every byte received, and
+// whether the fetch was cancelled.
 struct FimBusca {
   std::string erro;
   bool retomavel = true;
+  bool gravado = false;
+  bool cancelado = false;
 };
 
 FimBusca Buscar(const Contexto& c, const PedidoHttp& pedidoHttp, Recepcao& recepcao) {
@@ -184,19 +237,20 @@
   } catch (...) {
     fim.erro = "erro inesperado";
   }
+  fim.gravado = recepcao.Esvaziar();
+  fim.cancelado = recepcao.Cancelado() || c.cancelar.load(std::memory_order_relaxed);
   return fim;
 }
 
 // The outcome of a transfer that did not start over: the file put in place when it arrived
 // whole and sound; the part file kept only when it may be continued.
-ResultadoDownload Concluir(const Contexto& c, const LocaisDownload& locais, ArquivoAberto& arquivo,
-                           Recepcao& recepcao, const FimBusca& fim, bool gravado,
-                           bool foiCancelado) {
+ResultadoDownload Concluir(const Contexto& c, const LocaisDownload& locais, Rodada& rodada,
+                           Recepcao& recepcao, const FimBusca& fim) {
   ResultadoDownload r;
   r.Status = recepcao.Status();
   r.Bytes = recepcao.Escritos();
   bool manterParcial = false;
-  if (foiCancelado) {
+  if (fim.cancelado) {
     r.Situacao = SituacaoDownload::Cancelado;
     r.Causa = "cancelado";
     manterParcial = recepcao.TemValidador();
@@ -207,12 +261,12 @@
     r.Situacao = SituacaoDownload::Falhou;
     r.Causa = fim.erro;
     manterParcial = recepcao.TemValidador() && fim.retomavel;
-  } else if (!gravado) {
+  } else if (!fim.gravado) {
     r.Situacao = SituacaoDownload::Falhou;
     r.Causa = "falha ao gravar o arquivo local";
   } else if (recepcao.Inalterado()) {
     r.Situacao = SituacaoDownload::Inalterado;
-  } else if (std::string causa = Instalar(c.pedido, locais, arquivo, recepcao,
+  } else if (std::string causa = Instalar(c.pedido, locais, rodada.arquivo, recepcao,
                                           c.ganchos != nullptr ? c.ganchos->sincronizar : nullptr);
              !causa.empty()) {
     r.Situacao = SituacaoDownload::Falhou;
@@ -221,45 +275,42 @@
     r.Situacao = recepcao.Base() > 0 ? SituacaoDownload::Retomado : SituacaoDownload::Baixado;
     return r;
   }
-  const PastaSemLigacao& apoio = locais.Apoio();
   const std::int64_t guardados = recepcao.Base() + recepcao.Escritos();
-  if (!gravado || !manterParcial || guardados == 0 || !apoio.Consultar(locais.Retomar()).Existe()) {
-    apoio.RemoverAberto(arquivo, locais.Parcial());
-    apoio.Remover(locais.Retomar());
+  if (!fim.gravado || !manterParcial || guardados == 0 ||
+      !locais.Apoio().Consultar(locais.Retomar()).Existe()) {
+    DescartarParcial(locais, rodada);
   }
   return r;
 }
 
-// `podeRetomar` false: any part file is ignored and the file asked for whole.
-ResultadoDownload Baixar(const Contexto& c, bool podeRetomar = true) {
+// Fetches the file in rounds of one request each. An answer that makes the fetch start over is
+// followed by a request that relies on less than the last one, so there are three at most.
+// `avisos` gets what the log should know, from every round.
+ResultadoDownload Baixar(const Contexto& c, std::vector<std::string>& avisos) {
   const PedidoDownload& pedido = c.pedido;
   if (pedido.Verificar && !pedido.Esperado) return Falha("não consta do manifesto assinado");
   const LocaisDownload locais(pedido);
   if (!locais.Abertos()) return Falha("o arquivo local não pôde ser criado");
-  std::vector<std::string> avisos;
-  PedidoHttp pedidoHttp;
-  pedidoHttp.Url = pedido.Url;
-  pedidoHttp.Cancelar = &c.cancelar;
-  pedidoHttp.ReusarConexao = pedido.ReusarConexao;
-  ArquivoAberto arquivo = PrepararParcial(pedido, locais, podeRetomar, pedidoHttp, avisos);
-  if (!arquivo) return Falha("o arquivo local não pôde ser criado");
-
-  Recepcao recepcao(pedido, locais, c.cancelar, c.progresso, arquivo, pedidoHttp.InicioFaixa,
-                    pedidoHttp.SeFaixa, !pedidoHttp.SeModificadoDesde.empty());
-  const FimBusca fim = Buscar(c, pedidoHttp, recepcao);
-  const bool gravado = recepcao.Esvaziar();
-  const bool foiCancelado = recepcao.Cancelado() || c.cancelar.load(std::memory_order_relaxed);
-  if (recepcao.Recomecando() && !foiCancelado) {
-    locais.Apoio().RemoverAberto(arquivo, locais.Parcial());
-    arquivo.Fechar();
-    locais.Apoio().Remover(locais.Retomar());
-    ResultadoDownload r = Baixar(c);
-    r.Avisos.insert(r.Avisos.begin(), avisos.begin(), avisos.end());
-    return r;
-  }
-  ResultadoDownload r = Concluir(c, locais, arquivo, recepcao, fim, gravado, foiCancelado);
-  r.Avisos = std::move(avisos);
-  return r;
+  ModoPedido maximo = ModoPedido::Retomar;
+  for (;;) {
+    Rodada rodada = PrepararRodada(c, locais, maximo, avisos);
+    if (!rodada.arquivo) return Falha("o arquivo local não pôde ser criado");
+
+    const PedidoHttp& pedidoHttp = rodada.pedidoHttp;
+    Recepcao recepcao(pedido, locais, c.cancelar, c.progresso, rodada.arquivo,
+                      pedidoHttp.InicioFaixa, pedidoHttp.SeFaixa,
+                      !pedidoHttp.SeModificadoDesde.empty());
+    const FimBusca fim = Buscar(c, pedidoHttp, recepcao);
+    if (!recepcao.Recomecando() || fim.cancelado) {
+      return Concluir(c, locais, rodada, recepcao, fim);
+    }
+    DescartarParcial(locais, rodada);
+    // The whole file was asked for already: there is no other way left to ask.
+    if (rodada.modo == ModoPedido::Inteiro) {
+      return Falha("o servidor não enviou o arquivo inteiro", recepcao.Status());
+    }
+    maximo = ModoSeguinte(rodada.modo);
+  }
 }
 
 }  // namespace
@@ -284,13 +335,18 @@
                                 const std::atomic<bool>& cancelar,
                                 const ProgressoDownload& progresso,
                                 const GanchosDaExecucao* ganchos) {
+  // Held here, so that they reach the caller however the fetch ends.
+  std::vector<std::string> avisos;
+  ResultadoDownload r;
   try {
-    return Baixar(Contexto{http, pedido, cancelar, progresso, ganchos});
+    r = Baixar(Contexto{http, pedido, cancelar, progresso, ganchos}, avisos);
   } catch (const std::exception& e) {
-    return Falha(e.what());
+    r = Falha(e.what());
   } catch (...) {
-    return Falha("erro inesperado");
-  }
+    r = Falha("erro inesperado");
+  }
+  r.Avisos = std::move(avisos);
+  return r;
 }
 
 }  // namespace atualizador
